Directory and mail servers often store an Argon2 hash behind a scheme name in braces, for example `{ARGON2}$argon2id$v=19$...` or `{ARGON2ID}$argon2id$...`. Today `read_phc` refuses such a value with "invalid hash string", so scripts have to cut the prefix off before they can verify an imported password.

Please accept these strings as they are stored. The scheme may be the general Argon2 name or the name of the exact variant, in either letter case. A scheme that contradicts the variant in the string, or any other name in braces, must still give "invalid hash string". Written strings stay plain, without a scheme.

`read_phc` begins with a test that the text is not empty and that its first character is '$'. Anything else goes straight to `bad()`. That is right for a bare PHC string, but it also turns away the form in which LDAP directories and mail servers commonly keep password values, where a scheme name in braces stands in front. What follows the closing brace is an ordinary PHC string, so the reader already understands all of it except the first few characters.

Take `{ARGON2}$argon2id$v=19$m=65536,t=3,p=4$salt$hash`, with proper Base64 for the last two fields. Under the present lines `text[0]` is '{', so the result is "invalid hash string" before the kind is even looked at. I want the scheme to be split off first, so that `rest` is `$argon2id$v=19$...` and the usual reading continues from there with `id` equal to "argon2id".

Callers could strip the prefix themselves, but `password_verify` takes the stored text and hands it to `read_phc`, so each script with imported hashes would need its own small parser. Such a parser would most likely drop whatever stands in the braces without checking it. The reader is the better place, because it knows the kind and can compare the scheme with it.

Splitting needs no new scanning code. `take` already cuts a head off at a separator, so calling it with '}' when the text starts with '{' is enough. For the example above it returns `{ARGON2`, with the opening brace still in place. I keep that brace on purpose: an empty `scheme` then means that there was none, while `{}` in front of the string gives a head of one character and is refused later as an unknown name. Dropping the brace at once would make these two cases look the same.

An unclosed brace also comes out right. For `{ARGON2$argon2id$...` without any '}', `take` uses up the whole text and leaves `rest` empty. The next test must therefore look at `rest` and not at `text`, and it must check for emptiness before it reads `rest[0]`. The same test covers a text that is only `{ARGON2}`, where nothing follows the brace. Once the '$' is confirmed, it is removed from the front of `rest`, which leaves `rest` as `text.substr(1)` leaves it today for a string without a scheme.

The scheme can only be judged once `phc.kind` is known, so the comparison belongs directly after the kind is settled and before the next field is taken. Two names are acceptable: "argon2", which says nothing about the variant, and the name that `kind_name` gives for the kind just read. Building on `kind_name` avoids a second list of variant names that would have to be kept in step. It also means that argon2d is handled by the same rule, with no special case.

A contradiction has to be refused, not ignored. With `{ARGON2I}$argon2id$...` the name has seven characters, while "argon2" has six and "argon2id" has eight, so it matches neither and the result is `bad()`. Accepting it would mean guessing which half of the stored value is wrong, and this reader does not guess elsewhere: the comment above `bad()` says that every broken rule gives the same error. The new refusals use that same function, because the tests compare the text.

Scheme names are conventionally compared without regard to case, and both `{ARGON2}` and `{argon2}` are plausible in exported data. I fold only the letters A to Z by hand and compare with a name that is already in lower case. `std::tolower` would bring in the locale and the trap of negative `char` values for no gain. The identifier after the '$' is part of the PHC format itself, so it keeps its exact comparison, and `$ARGON2ID$` remains an unknown kind.

`write_phc` needs no new behaviour. `PhcString` has no field for a scheme, and the scheme carries nothing that the kind does not already say, so a string that is read with one is written back without it. Its comment already explains a similar difference for a missing `v=`, so this one should be recorded there too. The fuzz target reads a string, writes it and reads it again. That should still agree, because the fields are the same whether or not a scheme stood in front.

Tests should pin down that a valid string behind `{ARGON2}`, `{ARGON2ID}` and `{argon2id}` reads successfully, and that `write_phc` returns the bare string for it. On the refusing side they should cover `{ARGON2I}` before an argon2id string, `{}`, an unknown name such as `{SSHA}`, a missing closing brace, a scheme with nothing after it, a space between the brace and the '$', and two schemes in a row. Each of these should fail with "invalid hash string".

@@ -36,6 +36,18 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Whether the text equals `lower` when the case of ASCII letters is ignored. `lower` must already
+// be in lower case. The folding is done by hand so that the locale plays no part.
+bool equals_folded(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
 // "name=value" with the expected name.
 std::optional<std::string_view> named(std::string_view field, std::string_view name) {
     // The size test comes first so that field[name.size()] is inside the text. "m=" passes and
@@ -55,17 +67,33 @@
     return "argon2id";
 }
 
+// Whether a scheme agrees with the kind that the string itself names. The scheme still has its
+// opening brace, as in "{ARGON2", and is empty when the string had none. The general name goes
+// with every kind, a variant's name only with that variant: "{ARGON2I}$argon2id$..." contradicts
+// itself and is refused.
+bool scheme_fits(std::string_view scheme, Argon2Kind kind) {
+    if (scheme.empty()) return true;
+    const std::string_view name = scheme.substr(1);
+    return equals_folded(name, "argon2") || equals_folded(name, kind_name(kind));
+}
+
 // Every broken rule gives this same error, and the tests compare its text.
 Result<PhcString> bad() { return std::unexpected("invalid hash string"); }
 
 }  // namespace
 
 // Works from left to right, with each take shortening rest. phc is filled along the way but
-// returned only after the last check, so a caller never sees a half-read string.
+// returned only after the last check, so a caller never sees a half-read string. The string may
+// stand behind a scheme name in braces, "{ARGON2}$argon2id$...", as directory and mail servers
+// store it.
 Result<PhcString> read_phc(std::string_view text) {
     PhcString phc;
-    if (text.empty() || text[0] != '$') return bad();
-    std::string_view rest = text.substr(1);
+    std::string_view rest = text;
+    // The opening brace stays on the scheme, so that "{}" is not mistaken for no scheme at all.
+    // Without a closing brace, take uses up the whole text and the empty rest is refused below.
+    const std::string_view scheme = rest.starts_with('{') ? take(rest, '}') : std::string_view{};
+    if (rest.empty() || rest[0] != '$') return bad();
+    rest.remove_prefix(1);
     const std::string_view id = take(rest, '$');
     if (id == "argon2id") {
         phc.kind = Argon2Kind::id;
@@ -76,6 +104,8 @@
     } else {
         return bad();
     }
+    // The scheme can be judged only now that the kind is known.
+    if (!scheme_fits(scheme, phc.kind)) return bad();
     std::string_view field = take(rest, '$');
     // The version may be left out, which means the first one, 16.
     phc.version = 0x10;
@@ -146,7 +176,8 @@
 
 // Checks nothing; the caller must supply valid fields. The version is written even when it is 16,
 // so a string read without v= comes back with it. Each extra brings its own leading comma, so
-// nothing stands after p when both are empty.
+// nothing stands after p when both are empty. PhcString does not record a scheme name in braces,
+// so a string read with one comes back without it.
 std::string write_phc(const PhcString& phc) {
     std::string extras;
     if (!phc.key_id.empty()) extras += ",keyid=" + base64_encode(phc.key_id, false);
